The rehearsal button's tests check the marks on the list and say little about what the rehearsal itself did. The refused-line test says that no line after the refused one ran, yet does not check it. The Space test does not show that the motors were on beforehand. Please also cover stopping a rehearsal while its drone is in the air, by the button and by Space; correcting a refused list and rehearsing again; and trying to move, duplicate, delete or undo lines meanwhile. An operator relies on these when trying out a flight.

The refused-line test carries the comment "The line the drone refused is marked, none after it ran". The first half is checked by comparing `lines_in(h, refused_red)` with the one expected row. The second half rests on backgrounds read after the rehearsal has ended, and by then a line that was flown and finished is probably no longer gold. A rehearsal that marked the refused line and then flew the rest would therefore most likely get past these checks.

Take a list of "start", "up 50 1000" and "land", where the drone refuses index 1 because it is still on the ground. Today the test sees red on line 1 and no gold, and it is satisfied. If "land" were flown after the refusal, red would still be on line 1 and gold would still be gone. What tells the two cases apart is the sequence of lines that the rehearsal started: 0, 1 in the correct case and 0, 1, 2 in the faulty one.

`Rehearsal` already announces that sequence through `item_started`, and it announces the reason for the end through `ended`. I therefore record both signals in a small struct, `Told`, which `listen` connects. With the example list, `told.started` has size 2 and its last element is 1, which are exactly the values `refused + 1` and `refused`. A third started line makes the size 3, and the test fails.

An alternative is to watch the list model for gold backgrounds as they appear. That observes the painting and not the flight, and each test would have to repeat the filter on colour. The signals state directly what I want to know, and `ended` also separates `refused` from `stopped` and `completed`, which the single flag `is_running()` cannot do.

The lifetime of the record needs some care. The lambdas hold a reference to `Told`, and the harness owns the window and everything under it. If tearing down the harness made the rehearsal emit once more, a record declared after the harness would already be destroyed. Each test that listens therefore declares `Told` first and `ControllerHarness` second, and the comment on the struct gives the reason.

The Space test waits for `running_index()` to reach 1 and explains in a comment that the later `motors_on` check follows a start. That premise is only stated. If "start" ever left the motors off, the later check would pass without Space having done anything. One assertion that `destination().motors_on` is true before the key press turns the comment into something the test proves.

That test also stops the rehearsal at index 1, straight after the start line, so the drone has not taken off. The more interesting moment is in the air, because the two ways of stopping should differ there. `Rehearsal::stop()` lets the drone finish the command it took, whereas `emergency_stop()` cuts the motors and drops it to the ground. A mix-up between the two would leave `is_running()` false either way.

For this I add `pause_in_the_air()`, a list that takes off and then pauses for 600 seconds at index 2. The test waits for index 2, confirms that the drone is airborne, and stops it once by the button and once by Space. With the button, `airborne` and `motors_on` must both stay true; with Space, both must be false. In both rows `told.ends` holds the single value `RehearsalEnd::stopped`, and `told.started` is 0, 1, 2, so the "land" line at index 3 was not begun.

I give the list the focus before pressing the rehearse button, in the same order as the existing Space test, because an item view has its own use for Space. The order is the same for the button row, where it is harmless. `is_running()` is checked straight after the stop without waiting, since the press itself has to end the rehearsal. The recorded end uses the retrying macro, so the test does not depend on whether the signal arrives within the same call.

The next case is what a teacher does after a refusal: correct the list and try again. The test first flies "start", "up 50 1000", "land" and expects red on line 1. At that point the practice drone still has its motors on from the first attempt. Inserting "takeoff" after row 0 redraws the list, which must clear the red mark, and the second press must then fly all four lines.

I leave the record running across both attempts. `told.started` then has to read 0, 1, 0, 1, 2, 3, and `told.ends` has to read `refused`, `completed`. This pins down that the second rehearsal begins at the first line again and does not resume at the refused one. I check `airborne` to be false at the end and say nothing about `motors_on` there, because the list has no "off" line and I do not want to assume what "land" does to the motors.

The last case concerns editing during a rehearsal. Disabled panel buttons are not the whole protection, because `move_selected_lines`, `duplicate_selected_lines`, `delete_que_item` and `undo` can be called on the controller directly, and the menus and keys probably use that route. `ListEditor` documents that the list may not change while a run or a rehearsal flies it. I have only that statement to go by for each of the four operations, so the guards behind them still have to be checked when the test first runs.

For `undo` to mean anything, there has to be a step to take back. The test therefore duplicates line 2 of the long pause before starting, which makes four lines out of three. During the rehearsal I compare the items after every single operation. A single comparison at the end could miss a duplicate followed by a delete, since the two may cancel out. After the stop, `undo` must work again and bring back the original three lines, which also proves that the earlier call was held back and was not simply without effect.

The opening comment of the file says that results are read from backgrounds, timer text, log and button states. With these cases the tests also read the rehearsal's signals and its drone, so I extend that sentence. All of this stays within the test file and, outside it, uses only members that the harness and the program's classes already declare. The existing assertions stay in place, and the slots are declared next to the others so that Qt Test picks them up.

@@ -3,7 +3,7 @@
  * the simulated controller receives. Each test builds its own ControllerHarness, connects first if
  * it needs the simulator, fills the command list, and only then presses rehearse_btn. From there
  * it either waits for the rehearsal to end by itself or stops it, and reads the result from line
- * backgrounds, timer text, log and button states.
+ * backgrounds, timer text, log and button states, and from the rehearsal's own signals and drone.
  */
 #include "tests/support/controller_harness.h"
 #include "tests/support/window_keys.h"
@@ -46,6 +46,26 @@
 // A list that stays on its second line (ten minutes of pause) long enough to be stopped there.
 QList<QueueItem> long_pause() {
     return {command(u"start"_s), command(internal_delay_cmd, 600.0), command(u"off"_s)};
+}
+
+// The same pause with the drone in the air: the third line is the one to be stopped on.
+QList<QueueItem> pause_in_the_air() {
+    return {command(u"start"_s), command(u"takeoff"_s, 7.0), command(internal_delay_cmd, 600.0),
+            command(u"land"_s, 3.0)};
+}
+
+// What the rehearsals of a test told: the lines they started, in order, and how each of them ended. Declare it
+// before the harness, so that it outlives the rehearsal that fills it.
+struct Told {
+    QList<int> started;
+    QList<RehearsalEnd> ends;
+};
+
+void listen(const ControllerHarness& h, Told& told) {
+    const Rehearsal* rehearsal = &h.controller->rehearsal();
+    QObject::connect(rehearsal, &Rehearsal::item_started, rehearsal,
+                     [&told](qsizetype index) { told.started.append(int(index)); });
+    QObject::connect(rehearsal, &Rehearsal::ended, rehearsal, [&told](RehearsalEnd end) { told.ends.append(end); });
 }
 
 // The lines of the list box whose background is color.
@@ -77,6 +97,10 @@
     void a_refused_line_stays_marked();
     void space_stops_it_and_still_stops_a_real_drone_data();
     void space_stops_it_and_still_stops_a_real_drone();
+    void a_stop_in_the_air_data();
+    void a_stop_in_the_air();
+    void a_corrected_list_flies_to_the_end();
+    void the_list_holds_still_meanwhile();
     void flies_at_the_speed_chosen();
 };
 
@@ -134,7 +158,9 @@
     QFETCH(QList<QueueItem>, items);
     QFETCH(int, refused);
     QFETCH(QString, log);
-    ControllerHarness h;
+    Told told;
+    ControllerHarness h;
+    listen(h, told);
     fill(h, items);
     QVERIFY(!h.controller->is_connected());
     QVERIFY(!enabled(h, u"run_que_btn"_s));
@@ -142,6 +168,10 @@
 
     h.click(u"rehearse_btn"_s);
     QTRY_VERIFY(!h.controller->rehearsal().is_running());
+    QCOMPARE(told.ends, QList<RehearsalEnd>{RehearsalEnd::refused});
+    // The refused line is the last one started.
+    QCOMPARE(told.started.size(), refused + 1);
+    QCOMPARE(told.started.last(), refused);
     // Comparing the whole list proves that exactly one line is red.
     QCOMPARE(lines_in(h, refused_red), QList<int>{refused});
     QVERIFY(lines_in(h, gold).isEmpty());
@@ -167,6 +197,7 @@
     h.click(u"rehearse_btn"_s);
     // At index 1 the start line has been passed, so the motors_on check below follows a start.
     QTRY_COMPARE(h.controller->rehearsal().running_index(), 1);
+    QVERIFY(h.controller->rehearsal().flight().destination().motors_on);
 
     press(h.window.get(), Qt::Key_Space);
     // Checked without waiting: the key press itself must end the rehearsal.
@@ -181,6 +212,91 @@
         QTRY_COMPARE(h.received(), QStringList{u"emergency"_s});
 }
 
+void TestRehearseButton::a_stop_in_the_air_data() {
+    QTest::addColumn<bool>("by_space");
+    QTest::newRow("the button") << false;
+    QTest::newRow("Space") << true;
+}
+
+// The button only ends the rehearsal and leaves its drone flying; Space is the emergency stop and brings it down.
+void TestRehearseButton::a_stop_in_the_air() {
+    QFETCH(bool, by_space);
+    Told told;
+    ControllerHarness h;
+    listen(h, told);
+    fill(h, pause_in_the_air());
+    focus(h.window.get(), h.list_view());
+    h.click(u"rehearse_btn"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(h.controller->rehearsal().running_index(), 2, 20000);
+    QVERIFY(h.controller->rehearsal().flight().destination().airborne);
+
+    if (by_space)
+        press(h.window.get(), Qt::Key_Space);
+    else
+        h.click(u"rehearse_btn"_s);
+    QVERIFY(!h.controller->rehearsal().is_running());
+    QTRY_COMPARE(told.ends, QList<RehearsalEnd>{RehearsalEnd::stopped});
+    QCOMPARE(told.started, (QList<int>{0, 1, 2}));
+    QVERIFY(lines_in(h, gold).isEmpty());
+    const DroneState drone = h.controller->rehearsal().flight().destination();
+    QCOMPARE(drone.airborne, !by_space);
+    QCOMPARE(drone.motors_on, !by_space);
+}
+
+// After a refusal the operator puts the missing line in and rehearses again, from the first line.
+void TestRehearseButton::a_corrected_list_flies_to_the_end() {
+    Told told;
+    ControllerHarness h;
+    listen(h, told);
+    fill(h, {command(u"start"_s), command(u"up 50 1000"_s, 1.0), command(u"land"_s, 3.0)});
+    h.click(u"rehearse_btn"_s);
+    QTRY_VERIFY(!h.controller->rehearsal().is_running());
+    QCOMPARE(lines_in(h, refused_red), QList<int>{1});
+    QVERIFY(h.controller->rehearsal().flight().destination().motors_on);
+
+    // An inserted line redraws the list, and the mark goes with the old lines.
+    h.controller->command_list().insert_after(0, command(u"takeoff"_s, 7.0));
+    QVERIFY(lines_in(h, refused_red).isEmpty());
+    h.click(u"rehearse_btn"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(told.ends, (QList<RehearsalEnd>{RehearsalEnd::refused, RehearsalEnd::completed}), 20000);
+    QCOMPARE(told.started, (QList<int>{0, 1, 0, 1, 2, 3}));
+    QVERIFY(lines_in(h, refused_red).isEmpty());
+    QVERIFY(!h.controller->rehearsal().flight().destination().airborne);
+}
+
+// The edits are called on the controller, past the panel's disabled buttons: the list must not change under the
+// rehearsal that flies it.
+void TestRehearseButton::the_list_holds_still_meanwhile() {
+    ControllerHarness h;
+    fill(h, long_pause());
+    const CommandList& list = h.controller->command_list();
+    const QList<QueueItem> original = list.items();
+    // One step made beforehand, so that undo has something to take back.
+    h.list_view()->select_row(2);
+    h.controller->duplicate_selected_lines();
+    const QList<QueueItem> flown = list.items();
+    QCOMPARE(flown.size(), 4);
+
+    h.click(u"rehearse_btn"_s);
+    QTRY_COMPARE(h.controller->rehearsal().running_index(), 1);
+    h.list_view()->select_row(2);
+    // Compared after each edit, since a duplicate and a delete could cancel out.
+    h.controller->move_selected_lines(-1);
+    QCOMPARE(list.items(), flown);
+    h.controller->duplicate_selected_lines();
+    QCOMPARE(list.items(), flown);
+    h.controller->delete_que_item();
+    QCOMPARE(list.items(), flown);
+    h.controller->undo();
+    QCOMPARE(list.items(), flown);
+    QCOMPARE(h.controller->rehearsal().running_index(), 1);
+
+    h.click(u"rehearse_btn"_s);
+    QVERIFY(!h.controller->rehearsal().is_running());
+    h.controller->undo();
+    QCOMPARE(list.items(), original);
+}
+
 // The speed beside the button is the rehearsal's: its countdowns are shortened by it.
 void TestRehearseButton::flies_at_the_speed_chosen() {
     ControllerHarness h;
